When lines arrive faster than the disk can synchronise, the logger's writer thread falls behind: every queued text costs its own write and its own fsync, so a burst of short lines means a burst of syncs. Let texts that are already waiting share that cost, within a fixed bound, both in the writer and when `log_fini` drains the rest. Order and destination file must not change, and a lost or cut text must still be reported as it is now. A failed sync may be reported once for the texts it covered. The `log_fini` drain stays unsynchronised and silent.

The writer loop handles one record per iteration. It takes `queue_lock`, moves the front `LogEntry` out, takes `write_lock`, drops `queue_lock` and calls `write_entry`. That function does one `write_text` and then, for a file, one `fsync`. The cost of a line is therefore dominated by the sync, and it does not matter how many other lines are already waiting.

By default each line is handed to the writer at once, so a burst of lines becomes a burst of small queue entries. With ten 100-byte texts queued for one file, the present loop makes ten `write` calls and ten `fsync` calls. While it waits for each sync, callers keep adding entries, so on a slow disk the queue and its memory grow for as long as the burst lasts.

An `fsync` covers everything written to the descriptor so far, so one sync after ten writes gives the same durability as ten syncs once the group is finished. The obvious fix is to take what is waiting as a batch, write it in order and synchronise once. With the same ten texts, the new code makes one `writev` call of 1000 bytes and one `fsync`. A single waiting entry still goes through `write_text` and one `fsync`, so a quiet logger behaves as it does today.

I could join the texts into one `std::string` and pass that to `write_text`, but that copies up to a whole buffer and can throw on allocation inside a thread that nobody joins. The logger promises that none of its failures ends the program, so I prefer `writev` over the strings that already exist. For the same reason the batch is a fixed array of `LogEntry` and not a vector: moving entries into it allocates nothing while `queue_lock` is held.

The batch needs a bound, because `write_lock` is held until the iteration ends, and a thread that writes through has to wait for it. I use two limits: 64 entries, and `kBufferSize` bytes of text. The entry limit keeps the `writev` part count far below what Linux accepts. The byte limit matters in buffered mode, where one entry can be close to a full buffer and 64 of them would be far too much for one hold of the lock.

The byte check applies only once the batch holds something, so the first entry is always taken, whatever its length, and the loop always makes progress. With two queued texts of 600,000 bytes each, the sum of 1,200,000 exceeds 1,048,576, so the second waits for the next iteration. With 150 short texts for one file, the batches hold 64, 64 and 22 entries, which makes three syncs where the present loop makes 150.

Rotation is the main case to get right. Each entry carries its own `out` handle, and entries queued before and after a rotation point to different descriptors. I split the batch into runs of neighbours that share the same handle, write each run with its own call and synchronise its file before the next run starts. I do not group equal handles that are apart, since neighbours are enough for the sequence a rotation produces and the queue order is kept without further thought. Standard error is still written and never passed to `fsync`.

Failure handling is where a joined write could quietly change results. Today a cut entry is reported as EIO and its remainder is dropped, but the next entry is still tried and gets its own report. If a joined write simply reported one failure and gave up, every text behind the cut would be lost without an attempt. I therefore use the returned byte count to find the entry where the write stopped, and write the ones behind it singly.

Take three 100-byte texts where the descriptor accepts 160 bytes. Under the present lines the first is written whole, the second writes 60 bytes and is reported as EIO, and the third is tried on its own. Under the new lines `writev` returns 160, the first entry is covered, 60 bytes are left over, the second is reported as EIO and skipped, and the third goes through `write_text`. If `writev` returns -1, nothing is covered and every text is tried and, if necessary, reported on its own. I keep the word `write` in the report for a cut entry, so the message names the same call whether or not the text was joined.

Sync failures do change in number. One failing `fsync` now stands for a whole run, so it is printed once for that run and no longer once per entry. That seems right, because there was only one call to fail. I also clear `errno` just before the `fsync`, so that a value left over from an earlier `writev` cannot be mistaken for the reason.

The locking contract stays. `write_lock` is still taken before `queue_lock` is released, so a thread that holds `write_lock` still knows that no taken entry is unwritten. I considered releasing it before the sync to shorten the wait, but that is a separate change in what the lock covers, and the batch bound already limits the writing done under one hold. The batch is declared before the `unique_lock`, just as `entry` is now, so the file handles are dropped after the lock is released and before the next wait.

On stop, the present loop writes one more entry and leaves the rest to `log_fini`. The new loop writes one more batch and leaves the rest in the same way. I do not make the writer empty the whole queue, because on a slow disk that would add a sync for each further batch to the time shutdown takes.

`log_fini` then walks the leftovers with one unsynchronised `write` per entry and ignores failures. It can use the same batching, but it must not start to sync or to print. A small `WriteMode` keeps the two callers apart: `durable` for the writer thread, `final_drain` for shutdown. In the second mode the fallback to single writes still applies, so a short joined write does not cost the texts behind it their attempt. Each pass removes at least one entry, so the drain loop leaves the queue empty and the separate `clear` is not needed.

Tests should pin down results and not call counts, since batch sizes depend on timing. One should queue well over 64 lines and check that the file holds each of them once and in order after `log_fini`. Another should cross a rotation in the middle of a burst and check that every line is in the file that was current when it was logged. A third should use buffered mode with more than one full buffer, so that the byte limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Runs one logger per process around a shared LogContext. log_init allocates the context, its
  * buffer and locks, starts a detached writer thread and waits for it to report running, and only
- * then publishes the context through g_context and g_started. The writer pops LogEntry records
- * from the context's queue and writes each one to its own descriptor, synchronising files.
+ * then publishes the context through g_context and g_started. The writer takes LogEntry records
+ * from the context's queue in bounded batches, joins neighbours bound for one descriptor into a
+ * single write and synchronises a file once for all the neighbours written to it.
  * log_fini clears g_started, sets the stop flag and waits on the handshake until the writer has
  * left. It then writes what remains itself and frees the context. Every failure is printed to the
  * standard error stream with its errno text, and none ends the program.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace logger_internal {
 
@@ -46,6 +49,24 @@
 // Guarded by g_handshake_lock. The writer sets it true before its loop and false as its last act.
 bool g_writer_running = false;
 
+// Most entries taken from the queue at a time. Each becomes one part of a writev call, so the number
+// also has to stay below the 1024 parts that Linux accepts in one call.
+constexpr size_t kBatchEntries = 64;
+// Most text bytes in a batch of several entries, so that write_lock is not held while many full
+// buffers are written in a row.
+constexpr size_t kBatchBytes = kBufferSize;
+
+// Entries taken from the queue together, oldest first. The array is fixed, so filling it allocates
+// nothing while queue_lock is held.
+struct LogBatch {
+    LogEntry entries[kBatchEntries];
+    size_t count = 0;
+};
+
+// The writer thread synchronises files and reports failures (durable); log_fini does neither for
+// what the writer left (final_drain).
+enum class WriteMode { durable, final_drain };
+
 // Broadcasting wakes every waiter, whether it is waiting for true or for false.
 void set_writer_running(bool running)
 {
@@ -74,13 +95,96 @@
     report_failure(what, err, line_feed);
 }
 
+// Moves entries from the front of the queue into an empty batch until the queue is empty or a limit
+// is reached. The first entry is taken whatever its length, so a queue with entries always gets
+// shorter. The caller holds queue_lock or is the only thread left.
+void take_batch(std::deque<LogEntry>& queue, LogBatch& batch)
+{
+    size_t bytes = 0;
+    while (!queue.empty() && batch.count < kBatchEntries) {
+        LogEntry& front = queue.front();
+        if (batch.count > 0 && bytes + front.text.size() > kBatchBytes)
+            break;
+        bytes += front.text.size();
+        batch.entries[batch.count++] = std::move(front);
+        queue.pop_front();
+    }
+}
+
+// The index after the last neighbour of `begin` that is bound for the same descriptor. Entries
+// queued before and after a rotation differ here, so they are never joined.
+size_t run_end(const LogBatch& batch, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < batch.count && batch.entries[end].out == batch.entries[begin].out)
+        ++end;
+    return end;
+}
+
+void write_single(const LogEntry& entry, WriteMode mode)
+{
+    if (mode == WriteMode::durable) {
+        write_text(entry.out->fd, entry.text.data(), entry.text.size());
+        return;
+    }
+    const ssize_t written = write(entry.out->fd, entry.text.data(), entry.text.size());
+    (void)written;
+}
+
+// Writes `count` entries (at most kBatchEntries) that share one descriptor, joined into one call when
+// there are several. If that call falls short, the result is the same as for separate writes: the
+// entry it cut is reported as EIO and not retried, and the entries behind it are written singly.
+void write_run(const LogEntry* entries, size_t count, WriteMode mode)
+{
+    size_t next = 0;
+    if (count > 1) {
+        struct iovec parts[kBatchEntries];
+        for (size_t i = 0; i < count; ++i) {
+            // writev only reads the parts; iov_base is not const because readv shares the type.
+            parts[i].iov_base = const_cast<char*>(entries[i].text.data());
+            parts[i].iov_len = entries[i].text.size();
+        }
+        const ssize_t written = writev(entries[0].out->fd, parts, static_cast<int>(count));
+        // After a failed call nothing is covered, and every entry is tried again below.
+        size_t left = written > 0 ? static_cast<size_t>(written) : 0;
+        while (next < count && entries[next].text.size() <= left) {
+            left -= entries[next].text.size();
+            ++next;
+        }
+        if (left > 0) {
+            // Named "write" like the report of an entry written on its own.
+            if (mode == WriteMode::durable)
+                report_call_failure("write", __LINE__, EIO, true);
+            ++next;
+        }
+    }
+    for (; next < count; ++next)
+        write_single(entries[next], mode);
+}
+
 // Only files are synchronised, so descriptors made by standard_error are written but never passed
 // to fsync. A failing fsync without errno is reported as EIO.
-void write_entry(const LogEntry& entry)
-{
-    write_text(entry.out->fd, entry.text.data(), entry.text.size());
-    if (entry.out->is_file && fsync(entry.out->fd) != 0)
+void sync_file(const LogDescriptor& out)
+{
+    if (!out.is_file)
+        return;
+    errno = 0;
+    if (fsync(out.fd) != 0)
         report_call_failure("fsync", __LINE__, errno ? errno : EIO, true);
+}
+
+// Writes the batch in queue order. In durable mode each run is synchronised once, before the next
+// run starts. An empty batch writes nothing.
+void write_batch(const LogBatch& batch, WriteMode mode)
+{
+    size_t begin = 0;
+    while (begin < batch.count) {
+        const size_t end = run_end(batch, begin);
+        write_run(batch.entries + begin, end - begin, mode);
+        if (mode == WriteMode::durable)
+            sync_file(*batch.entries[begin].out);
+        begin = end;
+    }
 }
 
 // Reporting running before the loop is what lets start_writer return only once this thread exists.
@@ -90,27 +194,26 @@
     set_writer_running(true);
     bool stop = false;
     while (!stop) {
-        LogEntry entry;
+        // Made anew each time round, so no text or file handle is kept while the writer waits.
+        LogBatch batch;
         pthread_mutex_lock(&context->queue_lock);
         while (context->queue.empty() && !context->stop)
             pthread_cond_wait(&context->queue_signal, &context->queue_lock);
-        // Stop is read under queue_lock. If stop is set while entries remain, one more entry is
-        // popped and written before the loop ends, and the rest are left for log_fini.
+        // Stop is read under queue_lock. If stop is set while entries remain, one more batch is
+        // taken and written before the loop ends, and the rest are left for log_fini.
         stop = context->stop;
         // The write lock is taken before queue_lock is dropped and released only at the end of the
-        // iteration, after write_entry. A thread holding write_lock therefore knows that no popped
+        // iteration, after write_batch. A thread holding write_lock therefore knows that no taken
         // entry is still unwritten.
         std::unique_lock<std::mutex> writing(context->write_lock, std::defer_lock);
         if (!context->queue.empty()) {
-            entry = std::move(context->queue.front());
-            context->queue.pop_front();
+            take_batch(context->queue, batch);
             writing.lock();
         }
         pthread_mutex_unlock(&context->queue_lock);
-        // The entry's out is null when nothing was popped, that is, when stop was found with an
-        // empty queue.
-        if (entry.out)
-            write_entry(entry);
+        // The batch is empty when nothing was taken, that is, when stop was found with an empty
+        // queue.
+        write_batch(batch, WriteMode::durable);
     }
     // Past this point the record may be freed at any moment: touch nothing of it.
     set_writer_running(false);
@@ -317,12 +420,12 @@
     // The writer is gone: what it left is written here, each text to the file it was queued for.
     if (context->write_pos != context->buffer_start)
         context->queue.push_back({std::string(context->buffer_start, context->write_pos), context->out});
-    for (const LogEntry& entry : context->queue) {
-        // Each entry is written unsynchronised and any failure is ignored.
-        const ssize_t written = write(entry.out->fd, entry.text.data(), entry.text.size());
-        (void)written;
-    }
-    context->queue.clear();
+    while (!context->queue.empty()) {
+        // Each batch is written unsynchronised and any failure is ignored.
+        LogBatch batch;
+        take_batch(context->queue, batch);
+        write_batch(batch, WriteMode::final_drain);
+    }
     // Replacing the handle drops this context's reference to the log file's descriptor.
     context->out = standard_error();
 
